The screen wiring tests mostly stop at the first state they reach, so stale state can slip through. Extend them to cover what follows. On a page already drawn, filling, emptying, hiding and showing a key should be reflected in the drawn marks at the next drawing. The message window should return after leaving the toolbox page. A second notice should restore the screen it covered, not an older one. Editor functions should be harmless on empty text, act on the most recently opened editor, fall back to the one beneath when it closes, and beep once none is open.

These tests check that the pages, the notice box and the message editor reach the screen correctly, but each follows its path only to a first result. The page-key test ends by comparing the colour of top-row key 44 and draws nothing after that. The notice test ends when the first notice has been taken away. The editor table ends as soon as function 58 has emptied the text. A fault that appears only on the second drawing, the second notice or the second editor would pass all of them.

That matters because the screen keeps a good deal of state between calls. It records a drawn mark per key code, it remembers which faces stand on the bitmap so that an unchanged key is not drawn again, and the editors form a stack. State of this sort usually goes wrong by being stale, and a test that looks once at a fresh device cannot detect that. I therefore extend each scenario past its present end.

For the page keys I continue on the same page. I give key 0x00 contents and colour 7, and I store key 44 with a length of 0 and a flag of 0, which `PageSetKey` documents as removing the old record without adding a new one. After another `draw_page_keys` the mark at 0x10 has to be 16 and the mark at 44 has to be 0, while 0x11 stays at 16. If the marks were only ever set and never reset, 44 would still read 16 and the new check would fail, whereas the present lines would not notice. I also compare a pixel of the newly filled key with `key_fill_colour(7)`, at the same offset of 20 pixels that the existing check uses for its neighbour.

Hiding needs its own check, because a hidden key still has its contents and so takes a different route to a blank face. I hide key 0x01, draw and expect 0 at 0x11, then show it again, draw and expect 16. Going in both directions matters: a test that only hides the key would accept a mark that never recovers. I leave the colour of the emptied and hidden keys unchecked, since the declarations do not settle which fill a blank face gets.

The message window table has two rows today, page 10 with `PAL_WHITE` followed by the toolbox page with `PAL_BACKGROUND`. Both results could hold even if visiting the toolbox switched the window off for good. A third row that returns to page 10 and expects `PAL_WHITE` closes that gap using the loop as it stands. A separate test would only repeat the page setup.

For the notice I add two things. Drawing the same key again after the notice has gone must give the same picture as `before`, whether the screen skips the key or copies its kept face. Then I draw a key in column 4 with colour 9, take a new picture called `later`, and show and remove a second notice. The screen must then equal `later`. An implementation that kept the background from the first notice could put old pixels back over the new key, and the present lines would not catch it because they show a notice over one picture only. I do not test clearing the screen while a notice is up, because what `show_notice` does then still has to be checked.

In the editor table, function 58 leaves an empty text with the caret at 0. I follow it with 55, 56, 52 and 53, and each must leave the text as "" and the caret at 0. These are the boundary cases of deleting and moving, where an unguarded step would produce a caret of -1 or 1. I do not assert whether those steps beep, since the declarations do not say. After the loop I close the editor and expect function 55 to raise `error_beeps` by exactly one, which shows that no pointer to the closed editor stays in use.

The stack gets its own test, because mixing a second editor into the table would make its rows hard to read. A main editor holds "one two", and a text-entry field opened over it holds "go" followed by a `CLEAR-DISPLAY` token. Function 55 must leave "go", because a token counts as one unit in such a field. Deleting a single byte would leave the token without its closing mark. Function 56 then empties the field while the main text is still "one two". Once the field is closed, 56 turns the main text into "one " with the caret at 4. I give the field an explicit geometry before inserting text, so that the test does not depend on whatever size a new entry field starts with.

I considered checking functions 51 and 54 as well, but which of them moves up and which moves down is only an inference, so I leave them out. The new expectations rest on the declared contracts or on results that these tests already rely on, and the existing checks keep their values. Only test code changes, so no caller sees a difference.

@@ -30,6 +30,23 @@
     EXPECT_EQ(rgb(r.left() + 20, r.top() + 20), pal(key_fill_colour(4)));
     // The top-row key 44 stands where activity key 0 does.
     EXPECT_EQ(rgb(20, 30), pal(key_fill_colour(9)));
+
+    // The next drawing follows the keys: one filled, one emptied, one left alone.
+    p.PageSetKey(10, 0x00, hi, 2, "", "hi", 0, 7);
+    p.PageSetKey(10, 44, hi, 0, "", "", 0, 0);
+    p.draw_page_keys();
+    EXPECT_EQ(screen().key_drawn_mark(0x10), 16);
+    EXPECT_EQ(screen().key_drawn_mark(44), 0);
+    EXPECT_EQ(screen().key_drawn_mark(0x11), 16);
+    k.col = 0;
+    const QRect filled = key_rect(k, false, 100);
+    EXPECT_EQ(rgb(filled.left() + 20, filled.top() + 20), pal(key_fill_colour(7)));
+    // A hidden key keeps its contents but is drawn blank until it is shown again.
+    for (const bool hidden : {true, false}) {
+        p.PageSetKeyHidden(10, 0x01, hidden);
+        p.draw_page_keys();
+        EXPECT_EQ(screen().key_drawn_mark(0x11), hidden ? 0 : 16) << hidden;
+    }
 }
 
 // A five-row type-1 page leaves row 0, columns 2 to 5 to the message window;
@@ -42,7 +59,7 @@
     struct Case {
         int page;
         int colour;
-    } cases[] = {{10, PAL_WHITE}, {TOOLBOX_PAGE, PAL_BACKGROUND}};
+    } cases[] = {{10, PAL_WHITE}, {TOOLBOX_PAGE, PAL_BACKGROUND}, {10, PAL_WHITE}};  // and back again
     for (const Case& c : cases) {
         p.PageGo(c.page, true);
         screen().clear_screen();
@@ -64,6 +81,19 @@
     screen().show_notice("Please Wait...", true);  // shown twice, still one saved background
     screen().show_notice(nullptr, false);
     EXPECT_EQ(screen().snapshot(), before);
+    // The key stands there again: drawing it changes nothing.
+    screen().draw_key(k);
+    EXPECT_EQ(screen().snapshot(), before);
+    // The next notice gives back what it covered itself, not the first picture.
+    k.col = 4;
+    k.colour = 9;
+    screen().draw_key(k);
+    const QImage later = screen().snapshot();
+    EXPECT_NE(later, before);
+    screen().show_notice("Please Wait...", true);
+    EXPECT_NE(screen().snapshot(), later);
+    screen().show_notice(nullptr, false);
+    EXPECT_EQ(screen().snapshot(), later);
 }
 
 TEST_F(ScreenTest, EditorFunctionsActOnTheOpenEditor) {
@@ -76,12 +106,38 @@
         int function;
         const char* text;
         int caret;
-    } steps[] = {{56, "one ", 4}, {52, "one ", 3}, {55, "on ", 2}, {53, "on ", 3}, {58, "", 0}};
+    } steps[] = {{56, "one ", 4}, {52, "one ", 3}, {55, "on ", 2}, {53, "on ", 3}, {58, "", 0},
+                 // nothing left to delete or to move over
+                 {55, "", 0}, {56, "", 0}, {52, "", 0}, {53, "", 0}};
     for (const Step& s : steps) {
         screen().editor_function(s.function);
         EXPECT_EQ(e->text(), s.text) << s.function;
         EXPECT_EQ(e->caret(), s.caret) << s.function;
     }
+    dev().editors->close(e);
+    const int beeps_open = d.host.error_beeps;
+    screen().editor_function(55);  // closed again
+    EXPECT_EQ(d.host.error_beeps, beeps_open + 1);
+}
+
+// A text-entry field opened over the message window takes the functions until
+// it is closed; a function name in it is deleted as one unit.
+TEST_F(ScreenTest, EditorFunctionsFollowTheEditorOnTop) {
+    Editor* window = dev().editors->create(EDITOR_MAIN, 0);
+    window->insert_text("one two");
+    Editor* field = dev().editors->create(EDITOR_ENTRY, 100);
+    field->set_geometry(100, 200, 300, 60, SCROLL_MODE_NONE);
+    field->insert_text("go\xAB" "CLEAR-DISPLAY\xBB");
+    screen().editor_function(55);
+    EXPECT_EQ(field->text(), "go");
+    screen().editor_function(56);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(window->text(), "one two");
+    dev().editors->close(field);
+    ASSERT_EQ(dev().editors->crntedit, window);
+    screen().editor_function(56);
+    EXPECT_EQ(window->text(), "one ");
+    EXPECT_EQ(window->caret(), 4);
 }
 
 }  // namespace
